When the first tile is 24-bit with more than 256 colours, the key colour is the one colour sure to reach the tileset's palette exactly. A colour that fills a large flat part of that tile can be averaged with its neighbours and come out a few levels off, where the shift shows most. Such large flat colours should keep exact entries too, as the key colour does, and the remaining entries should not repeat a colour kept this way. Palettes of these tiles may therefore change; tiles of 256 colours or fewer must give the palette they give today.

For a 24-bit first tile with more than 256 distinct colours, the palette is built in two parts. The key colour, `pixels[0]`, goes in first and exactly. Every pixel of another colour goes to `MedianCut`, which fills the other 255 entries. The present comment gives the reason for the exception: cells without a tile and transparent pixels must come out in the key colour and not in some colour near it.

Other colours have no such protection. `MedianCut` turns each box into one entry by averaging the red, green and blue parts of all pixels in the box. A colour that covers hundreds of pixels comes out exactly if it is alone in its box, or if the average happens to land on it. A `Box` records the channel along which its colours spread furthest, so the splits probably go to wide boxes first. A flat colour with close neighbours can then stay in a narrow box that is never split.

Take a tile of 96 by 72 pixels, which is 6912 pixels. Suppose one final box holds 300 pixels of (100, 100, 100), 150 of (108, 100, 100) and 150 of (110, 100, 100). The red parts add up to 62700 over 600 pixels, and (62700 + 300) / 600 gives 105. The entry is (105, 100, 100), so the flat area of 300 pixels moves by 5 levels. Such a shift is easier to see on a flat area than on scattered pixels.

The remedy is the one the code already applies to the key colour: give the large flat colours entries of their own and let the cut share out what is left. In the example, (100, 100, 100) is stored exactly. If the other 300 pixels still share a box, their red parts add up to 32700, and (32700 + 150) / 300 gives 109. They are then 1 level off, where the single entry of 105 left them 3 and 5 levels off.

I need a definition of "large" that cannot use up the palette. I take a colour that covers at least one pixel in 32, which is 216 pixels of a whole tile. The key colour is excluded from the count and always covers at least one pixel, so at most 31 other colours can qualify. With the key colour that makes at most 32 kept entries, and the cut always has at least 224 to work with. Because the limit is a share and not a fixed count, no separate cap is necessary.

I considered weighting the split choice inside `MedianCut` by the number of pixels, so that heavy boxes split sooner. That would change the palette of practically every tile with many colours, and it still would not guarantee an exact entry. Keeping the colours outside the cut gives the guarantee, and it leaves the way boxes are chosen and split as it is. I also considered counting only connected areas, but a plain pixel count is simpler and serves the purpose.

Taking a flat colour out of the cut has a side effect that I want to handle. Its neighbours on both sides remain, and their average can land on the colour that was just removed. With 150 pixels of (99, 100, 100) and 150 of (101, 100, 100) in one box, the red parts add up to 30000, and (30000 + 150) / 300 gives 100 in integer division. The box would then spend its entry on (100, 100, 100), which the palette already holds.

So `MedianCut` receives the kept colours. When a box's mean is one of them, the entry becomes the box's own colour nearest to the mean, measured with `LevelsApart`. In this example both colours are 1 level away, and the tie goes to the lower packed value, (99, 100, 100). That colour is now exact, while (101, 100, 100) matches the kept (100, 100, 100) at 1 level, as it would have anyway. I choose by value and not by position because the order of colours inside a box depends on how the standard library partitions them.

The substitute can never be a kept colour itself, since the pixels passed to the cut exclude all of them. The same rule covers the key colour, because it is in the same list. Today a box's mean may round onto the key colour and waste an entry, and that no longer happens. This means that a tile without any large flat colour can also get a slightly different palette, but only when such a coincidence occurs. Otherwise its pixels, its 255 remaining entries and its means are the same as before.

The cut cannot run out of pixels either. This branch runs only with at least 257 distinct colours. With F flat colours and the key colour removed, at least 256 - F distinct colours remain for 255 - F entries. The final `resize` that repeats entry 0 therefore remains as a safeguard only. The branch for 256 colours or fewer is untouched, and so are the palettes it gives.

The order of the palette has to be deterministic, because indices end up in saved files. `FlatColours` walks the pixels in order and appends a colour at the moment its count reaches the limit, so the result never depends on the iteration order of the `unordered_map`. The key colour stays at index 0, and `FillIndex` is still found from `pixels[0]`, so the fill colour is unaffected.

Callers need no change. Saves and the view of the saved colours both compose onto this palette unless the user has chosen another one. Matching goes by the distance between packed colour values, so a kept colour has distance 0 to its own entry. The flat colour therefore comes out unchanged in the first tile and in any other tile that is matched against this palette. The sentence from `DescribeSavedColours` then reports whatever the new palette does, which is the intended effect. Tilesets saved earlier are not touched; only a new save from such a first tile can differ.

The cost is small. The count is one pass over 6912 pixels with a hash map, and the filter compares each pixel with at most 32 kept colours. I put the assembly of this palette into a helper, `PaletteOfManyColours`, so that `PaletteOfFirstTile` keeps only a call to it for this case.

A test should build a 24-bit tile with a wide gradient of more than 256 colours, a key colour in the corner and a flat patch of 216 pixels in a third colour with close neighbours. It should check that the palette has 256 entries, that the key colour is at index 0 and that the patch's colour is present exactly. For the limit, I would rely on 216 pixels being enough and promise nothing for 215, since the cut may still give that colour exactly by chance. A second check is that no entry after the first equals the key colour. A tile with few colours should still give them in order of first appearance.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "image/colour.h"
@@ -20,6 +21,27 @@
 std::int32_t EntryColour(const Image::PaletteEntry& e)
 {
     return Image::Colour::FromQuad(e).Value();
+}
+
+bool Contains(const std::vector<std::int32_t>& colours, std::int32_t colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// A colour that covers at least one pixel in this many of the first tile is a flat colour of it.
+// With the key colour, which covers a pixel at least, they are never more than this many.
+constexpr std::size_t FlatShare = 32;
+
+// The flat colours of `pixels` other than `key`, in the order in which they reach their share.
+std::vector<std::int32_t> FlatColours(const std::vector<std::int32_t>& pixels, std::int32_t key)
+{
+    const std::size_t needed = (pixels.size() + FlatShare - 1) / FlatShare;
+    std::unordered_map<std::int32_t, std::size_t> counts;
+    std::vector<std::int32_t> flat;
+    for (std::int32_t c : pixels)
+        if (c != key && ++counts[c] == needed)
+            flat.push_back(c);
+    return flat;
 }
 
 // A box of colours for the median cut, by their red, green and blue parts, with the channel
@@ -43,9 +65,28 @@
     }
 };
 
-// At most `entries` colours that stand for `pixels`.
+// The box's own colour the fewest levels from `mean`, the lowest value among equals, so that the
+// order of the colours in the box does not matter.
+Image::Colour NearestInBox(const Box& box, Image::Colour mean)
+{
+    Image::Colour best;
+    int bestLevels = 256;
+    for (const auto& c : box.colours) {
+        const Image::Colour colour{std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])};
+        const int levels = LevelsApart(colour, mean);
+        if (levels < bestLevels || (levels == bestLevels && colour.Value() < best.Value())) {
+            best = colour;
+            bestLevels = levels;
+        }
+    }
+    return best;
+}
+
+// At most `entries` colours that stand for `pixels`. The colours in `kept` have entries already:
+// `pixels` holds none of them, and no entry made here repeats one.
 std::vector<Image::PaletteEntry> MedianCut(const std::vector<std::int32_t>& pixels,
-                                           std::size_t entries)
+                                           std::size_t entries,
+                                           const std::vector<std::int32_t>& kept)
 {
     std::vector<std::array<int, 3>> all;
     for (std::int32_t c : pixels) {
@@ -90,9 +131,41 @@
             for (int ch = 0; ch < 3; ++ch)
                 sum[ch] += c[ch];
         const long n = long(box.colours.size());
-        palette.push_back({std::uint8_t((sum[2] + n / 2) / n), std::uint8_t((sum[1] + n / 2) / n),
-                           std::uint8_t((sum[0] + n / 2) / n), 0});
-    }
+        const Image::Colour mean{std::uint8_t((sum[0] + n / 2) / n),
+                                 std::uint8_t((sum[1] + n / 2) / n),
+                                 std::uint8_t((sum[2] + n / 2) / n)};
+        // The neighbours on both sides of a kept colour may average to it: a second entry of it
+        // would serve nobody, so the box gives a colour of its own instead.
+        const bool repeats = Contains(kept, mean.Value());
+        palette.push_back(repeats ? NearestInBox(box, mean).Quad() : mean.Quad());
+    }
+    return palette;
+}
+
+// The 256 entries for the pixels of a tile with more colours than that: the key colour, the flat
+// colours, then a median cut of the others.
+std::vector<Image::PaletteEntry> PaletteOfManyColours(const std::vector<std::int32_t>& pixels)
+{
+    // The key colour keeps an entry of its own, exactly: the cells without a tile and the tiles'
+    // transparent pixels must come out in it, not in some colour near it. So do the flat colours,
+    // as a shift shows most where one colour covers much of the tile.
+    const std::int32_t key = pixels[0];
+    std::vector<std::int32_t> kept = {key};
+    const std::vector<std::int32_t> flat = FlatColours(pixels, key);
+    kept.insert(kept.end(), flat.begin(), flat.end());
+
+    std::vector<std::int32_t> others;
+    others.reserve(pixels.size());
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(others),
+                 [&kept](std::int32_t c) { return !Contains(kept, c); });
+
+    std::vector<Image::PaletteEntry> palette;
+    for (std::int32_t c : kept)
+        palette.push_back(Image::Colour::FromValue(c).Quad());
+    const std::vector<Image::PaletteEntry> rest =
+        MedianCut(others, std::size_t(Image::PaletteEntries) - kept.size(), kept);
+    palette.insert(palette.end(), rest.begin(), rest.end());
+    palette.resize(Image::PaletteEntries, Image::Colour::FromValue(key).Quad());
     return palette;
 }
 
@@ -187,17 +260,7 @@
         result.Palette.resize(Image::PaletteEntries,
                               result.Palette.empty() ? Image::PaletteEntry{} : result.Palette[0]);
     } else {
-        // The key colour keeps an entry of its own, exactly: the cells without a tile and the
-        // tiles' transparent pixels must come out in it, not in some colour near it.
-        const std::int32_t key = pixels[0];
-        std::vector<std::int32_t> others;
-        others.reserve(pixels.size());
-        std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(others),
-                     [key](std::int32_t c) { return c != key; });
-        result.Palette = {Image::Colour::FromValue(key).Quad()};
-        const std::vector<Image::PaletteEntry> rest = MedianCut(others, Image::PaletteEntries - 1);
-        result.Palette.insert(result.Palette.end(), rest.begin(), rest.end());
-        result.Palette.resize(Image::PaletteEntries, result.Palette[0]);
+        result.Palette = PaletteOfManyColours(pixels);
     }
     result.FillIndex =
         std::uint8_t(NearestPaletteIndex(pixels.empty() ? 0 : pixels[0], result.Palette));
